The lists of implicit instances, built windows, menu handlers and enable handlers in the window framework each spell out the same bookkeeping by hand, and they do not agree. The window list has its own check for dead windows because its entries have a different shape, and holding an implicit instance skips that check. Choosing a menu command also copies the handlers bound to other items, although just one name can match.

Please give the four lists one shared set of rules for adding, searching, calling and releasing, and copy just the handlers that match. What callers get must stay the same.

The file keeps four lists whose elements are tied to a window through a `QPointer`: held implicit instances, the window list, menu handlers and enable handlers. Three of them store structs with a `window` member, so `dropDeadWindows` can prune them. The window list stores bare `QPointer<QWidget>` values, so the template cannot be used on it, and `addToWindowList` carries its own `std::erase_if` with a second version of the same null test.

The rules around these lists are repeated in each function and have drifted apart. `addMenuHandler` and `addEnableMenuItemsHandler` prune before they append, and so does `addToWindowList` in its own way, but `holdImplicitWindow` appends without pruning. That is harmless for correctness, because `implicitWindow` prunes before it searches. Still, somebody who adds another operation has to work out which of these variations are deliberate.

Menu dispatch has a more concrete cost. `dispatchMenuHandler` copies the whole `menuHandlers()` vector before it compares any names. Copying an entry copies a `QString` and a `std::function`, and copying a `std::function` can allocate when the captured state is large. The copy itself is necessary, because a handler may build a window that binds handlers of its own and so reallocates the vector during the loop. Copying entries that belong to other items is not necessary.

I therefore want one function template for each rule: `addEntry` prunes and appends, `firstWindow` prunes and searches, `visitUntil` prunes, copies the matching entries and calls them, and `deleteWindows` empties a list and deletes its windows. The public functions then only state what is particular to them, such as which list they use, which name they compare and what a visit does.

A class template that wraps the vector would also work, and it would stop other code from touching the vector directly. I prefer free templates here because `dropDeadWindows` already has that form, and because the function-local statics can stay plain vectors. A class would change the return type of every accessor for little gain, since all of this sits in an anonymous namespace and has few users.

The window list needs an element with a `window` member before it can share the helpers. A small `ListedWindow` struct that holds only the guarded pointer is enough. The alternative is an overload that extracts the pointer from either shape, but that would keep the difference alive only to save a three-line struct. With the struct, the separate null test in `addToWindowList` is no longer needed.

`visitUntil` needs the most care. It prunes, copies the entries that its `matches` argument accepts, and then walks the copies in order. Before each call it tests `entry.window` again, because an earlier handler may have deleted a window whose turn is still to come. The present dispatch loop makes the same test between the name comparison and the call, so a handler of a window deleted halfway through is still skipped.

Take two live windows A and B that both bind "AboutTilemaven", plus a binding of "Helpinstructions" on A, and dispatch "AboutTilemaven". The present code copies all three entries, calls A's handler, and calls B's handler only if A's returned false. The new code copies two entries and makes the same calls in the same order. If A's handler deletes B and returns false, both versions skip B's entry and dispatch returns false.

A false result matters to the caller, because a menu item falls back on the framework's own handling when dispatch reports that nobody took the command. `visitUntil` returns true only when a visit returned true, and an empty selection returns false. Dispatching a name that nothing is bound to therefore gives false under both versions, and now no handler is copied at all in that case.

Raising the enable handlers differs in one respect: every live handler has to run. I can still use `visitUntil` if the match accepts every entry and the visit returns false after calling the handler. With two live windows, both handlers run today and both run afterwards. The existing comment about the contrast with menu dispatch should stay, and it should also say why the visit returns false, since that constant would otherwise look like a failure result.

For the implicit instances, the first live entry under a name must keep winning. Suppose "Window1.Window1" is held twice and the first window has been deleted. Today `implicitWindow` prunes the dead entry and returns the second window, and `firstWindow` does the same, because `std::erase_if` preserves the order of what remains. Pruning in `holdImplicitWindow` as well removes only entries that a lookup could never return, so it cannot change an answer.

Shutdown keeps its order of steps. `deleteWindows` takes the entries out with `std::exchange` before it deletes anything, so a window's destructor still finds an empty list rather than a half-released one. The range-based `for` keeps the exchanged vector alive for the whole loop. If deleting one window also deletes another in the same list, the second guarded pointer becomes null and deleting it does nothing, exactly as now.

One language detail decides whether the call sites stay short. They pass a braced list such as `{&window, std::move(handler)}` as the second argument of `addEntry`. A braced list does not take part in template argument deduction, so `Entry` is deduced from the vector alone and the braces then initialise the struct. No call site has to name its entry type, and the existing `<utility>` and `<vector>` includes cover what the helpers use.

A test should pin down the behaviour that depends on order and lifetime. It should check that dispatch stops at the first handler that returns true, that a handler bound during a dispatch does not run in that same dispatch, and that a window deleted by an earlier handler is skipped. It should also check that raising the enable handlers reaches each live window, and that a name held twice resolves to the earliest window still alive. These cases hold for the present code too, so such a test can be written first and kept as it is.

@@ -22,6 +22,11 @@
     QPointer<QWidget> window;
 };
 
+// A struct of its own, so that the helpers below can treat all lists alike.
+struct ListedWindow {
+    QPointer<QWidget> window;
+};
+
 struct MenuHandler {
     QPointer<QWidget> window;
     QString itemName;
@@ -39,8 +44,8 @@
     return held;
 }
 
-std::vector<QPointer<QWidget>>& windowList() {
-    static std::vector<QPointer<QWidget>> list;
+std::vector<ListedWindow>& windowList() {
+    static std::vector<ListedWindow> list;
     return list;
 }
 
@@ -60,6 +65,47 @@
     std::erase_if(entries, [](const auto& entry) { return entry.window.isNull(); });
 }
 
+template <class Entry>
+void addEntry(std::vector<Entry>& entries, Entry entry) {
+    dropDeadWindows(entries);
+    entries.push_back(std::move(entry));
+}
+
+// The window of the first live entry that `matches` accepts, or null.
+template <class Entry, class Matches>
+QWidget* firstWindow(std::vector<Entry>& entries, Matches matches) {
+    dropDeadWindows(entries);
+    for (const Entry& entry : entries)
+        if (matches(entry))
+            return entry.window.data();
+    return nullptr;
+}
+
+// Calls `visit` on the live entries that `matches` accepts, in order, until one call returns true;
+// the result says whether one did. It works on copies: a visit may build a window that adds
+// entries of its own, or delete a window whose turn is still to come.
+template <class Entry, class Matches, class Visit>
+bool visitUntil(std::vector<Entry>& entries, Matches matches, Visit visit) {
+    dropDeadWindows(entries);
+    std::vector<Entry> selected;
+    for (const Entry& entry : entries)
+        if (matches(entry))
+            selected.push_back(entry);
+    for (const Entry& entry : selected)
+        if (entry.window && visit(entry))
+            return true;
+    return false;
+}
+
+// Deletes the windows of all entries. The entries are taken out first, so that a window's
+// destructor never sees a half-released list; windows already deleted are null and deleting them
+// does nothing.
+template <class Entry>
+void deleteWindows(std::vector<Entry>& entries) {
+    for (const Entry& entry : std::exchange(entries, {}))
+        delete entry.window.data();
+}
+
 } // namespace
 
 NilObjectException::NilObjectException(const QString& what)
@@ -67,38 +113,26 @@
 
 // If several entries share a name, the first live one wins.
 QWidget* implicitWindow(const QString& fullName) {
-    auto& held = heldWindows();
-    dropDeadWindows(held);
-    for (const HeldWindow& entry : held)
-        if (entry.fullName == fullName)
-            return entry.window.data();
-    return nullptr;
+    return firstWindow(heldWindows(), [&fullName](const HeldWindow& entry) {
+        return entry.fullName == fullName;
+    });
 }
 
 void holdImplicitWindow(const QString& fullName, QWidget* window) {
     // No duplicate check is made; implicitWindow returns the earliest live entry for a name.
-    heldWindows().push_back({fullName, window});
+    addEntry(heldWindows(), {fullName, window});
 }
 
 void addToWindowList(QWidget* window) {
-    auto& list = windowList();
-    std::erase_if(list, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    list.emplace_back(window);
+    addEntry(windowList(), {window});
 }
 
 void releaseImplicitWindows() {
-    // Taken out first, so that a window's destructor never sees a half-released list.
-    std::vector<HeldWindow> held = std::exchange(heldWindows(), {});
-    for (HeldWindow& entry : held)
-        delete entry.window.data();
+    deleteWindows(heldWindows());
 }
 
 void releaseWindowList() {
-    // Taken out first, as in releaseImplicitWindows; windows already deleted are null and deleting
-    // them does nothing.
-    std::vector<QPointer<QWidget>> list = std::exchange(windowList(), {});
-    for (QPointer<QWidget>& window : list)
-        delete window.data();
+    deleteWindows(windowList());
 }
 
 void setApplicationMenuBar(QCoreApplication& app, Menu* bar) {
@@ -124,34 +158,29 @@
 }
 
 void addMenuHandler(QWidget& window, const QString& itemName, std::function<bool()> handler) {
-    auto& handlers = menuHandlers();
-    dropDeadWindows(handlers);
-    handlers.push_back({&window, itemName, std::move(handler)});
+    addEntry(menuHandlers(), {&window, itemName, std::move(handler)});
 }
 
 bool dispatchMenuHandler(const QString& itemName) {
-    dropDeadWindows(menuHandlers());
-    // A copy: a handler may build a window that binds handlers of its own.
-    const std::vector<MenuHandler> handlers = menuHandlers();
-    for (const MenuHandler& entry : handlers)
-        if (entry.itemName == itemName && entry.window && entry.handler())
-            return true;
-    return false;
+    return visitUntil(
+        menuHandlers(),
+        [&itemName](const MenuHandler& entry) { return entry.itemName == itemName; },
+        [](const MenuHandler& entry) { return entry.handler(); });
 }
 
 void addEnableMenuItemsHandler(QWidget& window, std::function<void()> handler) {
-    auto& handlers = enableHandlers();
-    dropDeadWindows(handlers);
-    handlers.push_back({&window, std::move(handler)});
+    addEntry(enableHandlers(), {&window, std::move(handler)});
 }
 
 void raiseEnableMenuItems() {
-    dropDeadWindows(enableHandlers());
-    const std::vector<EnableHandler> handlers = enableHandlers();
-    // Every live handler runs, unlike menu dispatch, which stops at the first success.
-    for (const EnableHandler& entry : handlers)
-        if (entry.window)
+    // Every live handler runs, unlike menu dispatch, which stops at the first success; so the
+    // visit always returns false.
+    visitUntil(
+        enableHandlers(), [](const EnableHandler&) { return true; },
+        [](const EnableHandler& entry) {
             entry.handler();
+            return false;
+        });
 }
 
 } // namespace ui
